When one client's captcha replaces the other's, the replaced client is told at once, and its reaction may hide the overlay or put up another captcha. Show then carries on regardless, so the picture can end up belonging to a different client than the one that gets the answer. Picture and asker should match even while that client is told, and whatever its reaction leaves on the overlay should stand.

Show exchanges FAsker for the new asker and, if the other client's captcha was up, calls GiveUp on it straight away. Only after that does it load the picture, empty the field and bring the surface to the front. GiveUp runs foreign code: for caVKEmulation it ends in the OnEmulationCaptchaLeft callback, and for caVKAPI in InputCaptchaFailure, which probably delivers the failed results before it returns. That code may call Hide, HideAPICaptcha or Show on this same view. The outer Show never looks at FAsker again, so it paints its own picture over whatever state the callback left.

Suppose caVKEmulation is up, Show(caVKAPI) runs, and the callback calls Hide. FAsker becomes caNone, but the present code still shows the VK API picture, and a typed "abc" is sent to nobody. If the callback calls Show(caVKEmulation) instead, the inner call sets FAsker to caVKEmulation and draws that picture. The outer call then replaces it with the VK API image, so "abc" goes to the web sign-in as the answer to a picture it never supplied. With the new order, the overlay stays hidden in the first case, and in the second it keeps the web sign-in's picture.

The simplest idea is to move GiveUp to the very end of Show. I decide against it because a callback that moves the focus or raises another widget would then have the last word, whereas today the captcha comes to the front and takes the focus afterwards. Instead I let FAsker, the picture, its sizes and the empty field change together, then call GiveUp, and only then lay out, raise and focus the surface. After GiveUp, Show compares FAsker with AAsker and returns if they differ, since the overlay has by then been hidden or handed to another captcha.

This order also helps if GiveUp throws. At present the old picture would stay visible while FAsker already names the new client. With the new order the content already belongs to that client, although the final raise and focus are skipped. If the callback shows the same asker again, FAsker equals AAsker and the rest of Show merely repeats the layout and focus over the newer picture, without redrawing an older one. When Hide is the callback's choice, the new client is not told, because Hide tells no one by design. I leave that contract alone.

Showing a captcha with nothing up, or replacing one from the same client, skips GiveUp as before and runs through to the focus call. A test should set OnEmulationCaptchaLeft to call Hide, replace a web sign-in captcha with a VK API one, and expect a hidden panel with Asker() equal to caNone. A second test should call Show(caVKEmulation) once from that callback and expect the web sign-in's picture together with its asker. A third, with a callback that only records, should find the new picture and an empty field already in place when it is called, and the panel visible afterwards.

@@ -52,11 +52,9 @@
     // SetAPICaptchaManager to have been called.
     const QByteArray &image
         = AAsker == caVKAPI ? FAPICaptchaManager->CaptchaImageStream() : FEmulationCaptchaManager->CaptchaImageStream();
-    // One captcha at a time: the other client's, if shown, is given up, so
-    // its asker does not wait for ever. The same client's newer one replaces it.
+    // FAsker, the picture and the emptied field change together, before anyone is told: code run
+    // by GiveUp below never finds one client's picture under the other's name.
     const TAsker shown = std::exchange(FAsker, AAsker);
-    if (shown != caNone && shown != AAsker)
-        GiveUp(shown);
     QPixmap picture;
     picture.loadFromData(image);
     FSurface.CaptchaImage->setPixmap(picture);
@@ -65,6 +63,18 @@
     FSurface.CaptchaImage->setFixedSize(picture.deviceIndependentSize().toSize());
     FSurface.CaptchaImageBorderRectangle->setFixedSize(FSurface.CaptchaImage->size() + QSize(2, 2));
     FCaptchaEdit->SetText(QString());
+    // One captcha at a time: the other client's, if shown, is given up, so
+    // its asker does not wait for ever. The same client's newer one replaces it.
+    if (shown != caNone && shown != AAsker) {
+        GiveUp(shown);
+        // The client given up may have hidden the overlay or put another captcha on it meanwhile.
+        // That is the newer state, so it stays: showing the surface now would bring back a captcha
+        // that FAsker no longer names.
+        if (FAsker != AAsker)
+            return;
+    }
+    // Only after GiveUp, so that the captcha ends in front and with the focus whatever the other
+    // client's handler raised or focused.
     // Laid over the whole parent and raised above its other children.
     FSurface.setGeometry(FSurface.parentWidget()->rect());
     FSurface.show();
